The tile server setting only works when its places are written exactly as {z}, {x} and {y}. Addresses copied from elsewhere often spell them differently: with %7B and %7D (or %7b and %7d) for the braces, with a dollar sign in front as in ${z}, or with {zoom} for the zoom level. Such a setting is passed on unchanged today, so the map page gets places in a form it does not know. Please accept these spellings for z, x, y, s and zoom, and hand on the usual form. The rest of the address must stay as it was entered.

tileAddress has three outcomes today. An empty setting gives the OpenStreetMap address, LocalServer::noTiles gives an empty string, and any other setting is returned as it is. The third outcome is the cause of the problem. The documented form of the setting is an address with {z}, {x} and {y}, and nothing in tileAddress turns another notation into that form.

The other notations are easy to come by. A browser often percent-encodes braces when an address is copied from it, so {z} becomes %7Bz%7D. Some programs write their templates with a dollar sign, as in ${z}, and some call the zoom level zoom instead of z. A user who pastes such an address means the same tiles, but the page receives text that it probably cannot fill in, and the map stays without tiles.

Take a setting whose path is /%7Bz%7D/%7Bx%7D/%7By%7D.png. Under the present lines tileAddress returns that path unchanged, percent signs included. Under the new lines it returns /{z}/{x}/{y}.png. A path of /${zoom}/${x}/${y}.png also comes back unchanged today, and it too becomes /{z}/{x}/{y}.png.

The right spot for the conversion is tileAddress, not mapPage. The local server stores the result of tileAddress and hands an address to both mapPage and contentSecurityPolicy. If only mapPage converted the spellings, the page and the policy could disagree about the same setting. That matters for {s}, which usually stands in the host: the comment on tileSource says that a part of the host that is filled in for each tile stands for any. With an encoded {s}, the policy probably does not recognise such a part, whereas it will once the address arrives in the usual form.

One alternative is to decode %7B and %7D wherever they occur. That is shorter, but it also touches braces that have nothing to do with tiles, for example in a query value such as key=%7Babc%7D. I prefer a table of whole places, where each entry holds a complete spelling and the place it means. With the table, that query value stays as it is, because no entry matches %7Babc%7D. The cost is a longer list, but each line can be checked at a glance.

The replacing itself already exists inside mapPage. Its loop looks for a placeholder at the current position, appends the value if there is one, and otherwise copies up to the next @. tileAddress needs the same walk with different pairs and different starting characters. I therefore move the loop into a helper, replaced, in the anonymous namespace, and both functions call it. It takes the text, a std::span of pairs and the set of characters with which a pair can begin. The file already uses starts_with on string views, so it is compiled as C++20 and std::span is available; only its include is new.

For mapPage the result must not change. The starting set is just "@", so find_first_of from position 1 finds the same place as the present find does. The values are still escaped with escapedForXml before they go in, and they are still appended without being scanned again. The pairs now hold string views instead of strings, so the two escaped texts have to live in named local variables until the call returns. Building them as temporaries inside the array would leave dangling views.

For tileAddress the starting characters are the percent sign, the dollar sign and the opening brace. The dollar spellings need care: if ${zoom} were missing from the table, the walk would copy the dollar sign, then match {zoom} and produce ${z}. That is why zoom appears with a dollar sign and in encoded form, as well as in plain braces. No entry is a prefix of another, so the order of the table does not affect the result.

An address that is already in the usual form passes through unchanged, because {z}, {x}, {y} and {s} are not entries and their characters are simply copied. The empty setting and LocalServer::noTiles are handled before the table is used, so their results stay the same. Percent escapes such as %20 also match nothing and survive. The encoded entries expect both braces in the same letter case, so a mix such as %7Bz%7d is left alone. I accept that, since an encoder normally sticks to one case.

The existing checks on mapPage already cover the risky part of moving the loop. One has @WORDS@ inside the tile address and would fail if values were scanned again. The other has doubled and lone @ characters around a placeholder. New cases should pin down tileAddress for each family of spellings, for an address that mixes them, and for the query value with %7Babc%7D that must not change. A case that runs an encoded {s} in the host through tileAddress and then contentSecurityPolicy would show that the two agree.

Two comments need attention as well. The remark that any other setting is used as it is becomes false, so it has to say that only the spellings of the places change. The description at the top of the file should mention that the address comes out with its places in the form the page fills. The signatures of tileAddress and mapPage stay as they are, so their callers compile as before.

@@ -1,6 +1,7 @@
 /*
- * Builds what the local server sends with the map page: the tile address that a setting means, and
- * the page with that address and its words filled in. It also builds the Content-Security-Policy,
+ * Builds what the local server sends with the map page: the tile address that a setting means, with
+ * its places such as {z} in the spelling that the page fills in, and the page with that address and
+ * its words filled in. It also builds the Content-Security-Policy,
  * which lets images come only from the page itself, data: URLs and the tile host, and gives
  * content types by file ending.
  */
@@ -11,10 +12,38 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace pinmora {
 namespace {
+
+/// What may stand in a text, and what is to stand there instead.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+/// The text with the replacements made wherever they fit. Each of them begins with one of the
+/// characters in starts.
+std::string replaced(std::string_view text, std::span<const Replacement> replacements,
+                     std::string_view starts) {
+    std::string filled;
+    // The filled-in values are appended to the result and not scanned again, so a placeholder
+    // inside them is never replaced.
+    while (!text.empty()) {
+        const auto place =
+            std::find_if(replacements.begin(), replacements.end(),
+                         [text](const Replacement &one) { return text.starts_with(one.first); });
+        if (place != replacements.end()) {
+            filled += place->second;
+            text.remove_prefix(place->first.size());
+        } else {
+            // Searching from 1 copies a character that starts no placeholder, so each step moves on.
+            const std::size_t next = std::min(text.find_first_of(starts, 1), text.size());
+            filled += text.substr(0, next);
+            text.remove_prefix(next);
+        }
+    }
+    return filled;
+}
 
 /// The scheme and host that a tile address leads to, as a source of the policy: a part of the host
 /// that is filled in for each tile, and what stands before it, stands for any. "" where there is
@@ -49,31 +78,39 @@
     if (setting.empty()) {
         return "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
     }
-    // Any other setting is used as it is.
-    return setting == LocalServer::noTiles ? std::string() : setting;
+    if (setting == LocalServer::noTiles) {
+        return {};
+    }
+    // Whole places only, so that encoded braces elsewhere in an address stay encoded.
+    constexpr std::array<Replacement, 16> spellings{{
+        {"%7Bz%7D", "{z}"},
+        {"%7Bx%7D", "{x}"},
+        {"%7By%7D", "{y}"},
+        {"%7Bs%7D", "{s}"},
+        {"%7Bzoom%7D", "{z}"},
+        {"%7bz%7d", "{z}"},
+        {"%7bx%7d", "{x}"},
+        {"%7by%7d", "{y}"},
+        {"%7bs%7d", "{s}"},
+        {"%7bzoom%7d", "{z}"},
+        {"${z}", "{z}"},
+        {"${x}", "{x}"},
+        {"${y}", "{y}"},
+        {"${s}", "{s}"},
+        {"${zoom}", "{z}"},
+        {"{zoom}", "{z}"},
+    }};
+    // Apart from these spellings, any other setting is used as it is.
+    return replaced(setting, spellings, "%${");
 }
 
 std::string mapPage(std::string_view page, std::string_view tileAddress, std::string_view words) {
-    const std::array<std::pair<std::string_view, std::string>, 2> kept{
-        {{"@TILE_SERVER@", escapedForXml(tileAddress)}, {"@WORDS@", escapedForXml(words)}}};
-    std::string filled;
-    // The filled-in values are appended to the result and not scanned again, so an @ inside them
-    // is never replaced.
-    while (!page.empty()) {
-        const auto place = std::find_if(kept.begin(), kept.end(), [page](const auto &one) {
-            return page.starts_with(one.first);
-        });
-        if (place != kept.end()) {
-            filled += place->second;
-            page.remove_prefix(place->first.size());
-        } else {
-            // Searching from 1 copies an @ that starts no placeholder, so each step moves on.
-            const std::size_t next = std::min(page.find('@', 1), page.size());
-            filled += page.substr(0, next);
-            page.remove_prefix(next);
-        }
-    }
-    return filled;
+    // The replacements only refer to these two, which therefore have to outlive them.
+    const std::string escapedAddress = escapedForXml(tileAddress);
+    const std::string escapedWords = escapedForXml(words);
+    const std::array<Replacement, 2> kept{
+        {{"@TILE_SERVER@", escapedAddress}, {"@WORDS@", escapedWords}}};
+    return replaced(page, kept, "@");
 }
 
 std::string contentSecurityPolicy(std::string_view tileAddress) {
